The memory store benchmarks measure a single table size, 100,000 keys. They therefore show neither how the cost of building, importing, reading, scanning and re-exporting grows with the table, nor what a small table costs. Please have every benchmark run at 1,000, 10,000 and 100,000 keys, with the size shown after the benchmark's name in the report. Times now reported in milliseconds should be in microseconds, so that small tables stay readable. The import timing should cover the import alone, not the preparation of the table it reads. The 100,000-key workload should stay the same.

Each benchmark here works on one table whose size is the constant `kKeys`, 100,000. That constant sets the loop bounds, the items-processed figures, the scan check and the key chosen for the small edit. With values of about 100 bytes and 12-byte keys, the table holds roughly 11 MB. One point like that can reveal a regression at that size, but it says nothing about growth.

Growth is what a reader of these numbers most needs. `BM_RandomGet` reports the time of one lookup, and without a second size nobody can tell whether that time comes from the search itself or from touching 11 MB of memory. `BM_ExportAfterSmallEdit` rests on the claim that untouched blocks are copied as they are. Its cost should still rise with the table, because there is more to copy, and the interesting question is how steeply it rises compared with a full build. A 1,000-key table holds about 112 KB, so it probably also shows the store with most of its data in cache.

The size therefore has to become a benchmark argument. The library already supports this: `Range(1'000, 100'000)` with `RangeMultiplier(10)` produces exactly 1,000, 10,000 and 100,000, and each function reads its size from `state.range(0)`. Changing `kKeys` by hand and rebuilding would give the same figures, but never in one report. Copying the functions for each size would triple the code for no gain.

All five registrations need the same argument list, so I want it written once. A small macro, `KV_TABLE_BENCHMARK`, wraps `BENCHMARK` and leaves the unit to be chained on at each use. Writing the range out five times would also work, but a later change of sizes could then miss one benchmark. A function handed to the library's `Apply` would need to name the library's registration type, and I would rather not tie this file to that name. The macro also sets the argument name to `keys`, so a row reads `BM_Import/keys:1000` instead of ending in a bare number.

The shared table needs more care. `table_bytes` holds one function-local static, built on the first call, which is only right while there is one size. With an argument it has to keep one exported table per size. A `std::map<int, SharedBytes>` does that, and references to its elements stay valid when other sizes are inserted, so returning `const SharedBytes&` remains safe. I look the size up with `find` and insert only a finished export, which avoids assuming that `SharedBytes` can be default-constructed. Filling the map is not synchronised, unlike the initialisation of the present static, but none of these registrations asks for threads.

There is a related flaw in `BM_Import`. It calls `table_bytes()` inside the timed loop, and `BM_BuildAndExport`, which runs before it, builds its own stores and never calls that function. The first timed import therefore also pays for 100,000 `set` calls and an export. The library probably hides most of this by repeating short runs, but that is luck rather than design, and three sizes would mean three such builds. Fetching the reference before the loop removes the build from the timing, and it also keeps the map lookup out of each iteration.

For a concrete case, take `BM_FullScan`. At present it scans 100,000 entries, aborts if `n` differs from `kKeys`, and credits 100,000 items per iteration. With an argument of 1,000 it imports a 1,000-key table, expects `n` to be 1,000 and credits 1,000 items per iteration. With an argument of 100,000 it does what it does today. The count is now a run-time `int` compared with a `size_t`, so I cast it to avoid a signed-unsigned comparison warning.

The small edit scales as well. `key_of(count / 2)` is key 500 in the smallest table and key 50,000 in the largest, which is the key edited today. Both indices lie inside their tables, so the operation remains an overwrite and not an insertion. One property of the small table is worth knowing: `key_of` derives the peer from `i / 1000`, so all of its keys share one peer, while 10,000 keys span ten. That still suits the store, and changing the key shape would disturb the existing workload.

`BM_RandomGet` picks its key with a remainder by a compile-time constant, which now becomes `keys.size()`. The value at 100,000 is unchanged and the generator keeps its seed, so the sequence of lookups is the same. The remainder may cost slightly more because the divisor is no longer constant. That is a small fixed addition to each lookup, and it applies equally at all three sizes, so comparisons between them hold.

Two effects show in the output. Build, scan and re-export move from milliseconds to microseconds, because a 1,000-key run in milliseconds would probably print as a small fraction with few useful digits; import already uses microseconds. The row names also gain the size suffix. A filter such as `BM_Import` still matches, but one anchored as `BM_Import$` does not, and saved results have to be compared with the `keys:100000` rows. The whole run takes longer, since five rows become fifteen.

No separate test is needed for a benchmark program, but its own checks should survive. The import must still abort on failure, and the scan must still abort when the number of entries is wrong, now against the size of the table in use. A quick run should list three rows per benchmark. The comment at the top of the file speaks of a single table of 100,000 keys, so it has to describe the three sizes and the form of the names.

@@ -1,9 +1,11 @@
-// The memory store over a table of 100,000 keys shaped like the change store's: 12-byte keys
-// (peer and counter, big-endian) with values of about 100 bytes.
+// The memory store over tables of 1,000, 10,000 and 100,000 keys shaped like the change store's:
+// 12-byte keys (peer and counter, big-endian) with values of about 100 bytes. Every benchmark runs
+// at each size, and the size follows its name in the report, as in BM_Import/keys:1000.
 //
 //   build/release/bench/kv-store/kv_store_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "quom-kv-store/mem_store.h"
@@ -11,7 +13,9 @@
 namespace quom::kv {
 namespace {
 
-constexpr int kKeys = 100'000;
+// Registers fn to run over tables of 1,000, 10,000 and 100,000 keys; state.range(0) is the size.
+#define KV_TABLE_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("keys")->RangeMultiplier(10)->Range(1'000, 100'000)
 
 Bytes key_of(int i) {
   uint64_t peer = static_cast<uint64_t>(i / 1000) * 0x9E3779B97F4A7C15ull;
@@ -29,73 +33,81 @@
   return SharedBytes(std::move(v));
 }
 
-const SharedBytes& table_bytes() {
-  static const SharedBytes bytes = [] {
+// The exported table of the first `count` keys, built on first use and kept for later runs.
+const SharedBytes& table_bytes(int count) {
+  static std::map<int, SharedBytes> tables;
+  auto it = tables.find(count);
+  if (it == tables.end()) {
     MemKvStore store;
-    for (int i = 0; i < kKeys; ++i) (void)store.set(key_of(i), value_of(i));
-    return store.export_all();
-  }();
-  return bytes;
+    for (int i = 0; i < count; ++i) (void)store.set(key_of(i), value_of(i));
+    it = tables.emplace(count, store.export_all()).first;
+  }
+  return it->second;
 }
 
-MemKvStore imported() {
+MemKvStore imported(int count) {
   MemKvStore store;
-  if (!store.import_all(table_bytes()).ok()) std::abort();
+  if (!store.import_all(table_bytes(count)).ok()) std::abort();
   return store;
 }
 
 void BM_BuildAndExport(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     MemKvStore store;
-    for (int i = 0; i < kKeys; ++i) (void)store.set(key_of(i), value_of(i));
+    for (int i = 0; i < count; ++i) (void)store.set(key_of(i), value_of(i));
     benchmark::DoNotOptimize(store.export_all());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildAndExport)->Unit(benchmark::kMillisecond);
+KV_TABLE_BENCHMARK(BM_BuildAndExport)->Unit(benchmark::kMicrosecond);
 
 void BM_Import(benchmark::State& state) {
+  const SharedBytes& table = table_bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MemKvStore store;
-    benchmark::DoNotOptimize(store.import_all(table_bytes()));
+    benchmark::DoNotOptimize(store.import_all(table));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table_bytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
+KV_TABLE_BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomGet(benchmark::State& state) {
-  MemKvStore store = imported();
+  int count = static_cast<int>(state.range(0));
+  MemKvStore store = imported(count);
   std::vector<Bytes> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(key_of(i));
+  for (int i = 0; i < count; ++i) keys.push_back(key_of(i));
   std::mt19937 rng(1);
-  for (auto _ : state) benchmark::DoNotOptimize(store.get(keys[rng() % kKeys]));
+  for (auto _ : state) benchmark::DoNotOptimize(store.get(keys[rng() % keys.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RandomGet);
+KV_TABLE_BENCHMARK(BM_RandomGet);
 
 void BM_FullScan(benchmark::State& state) {
-  MemKvStore store = imported();
+  int count = static_cast<int>(state.range(0));
+  MemKvStore store = imported(count);
   for (auto _ : state) {
     auto it = store.scan(Bound::unbounded(), Bound::unbounded());
     size_t n = 0;
     while (it->next()) ++n;
-    if (n != kKeys) std::abort();
+    if (n != static_cast<size_t>(count)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+KV_TABLE_BENCHMARK(BM_FullScan)->Unit(benchmark::kMicrosecond);
 
 // Re-exporting after one edit copies every untouched block as it is.
 void BM_ExportAfterSmallEdit(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    MemKvStore store = imported();
-    (void)store.set(key_of(kKeys / 2), SharedBytes::copy_of(std::string_view("edited")));
+    MemKvStore store = imported(count);
+    (void)store.set(key_of(count / 2), SharedBytes::copy_of(std::string_view("edited")));
     state.ResumeTiming();
     benchmark::DoNotOptimize(store.export_all());
   }
 }
-BENCHMARK(BM_ExportAfterSmallEdit)->Unit(benchmark::kMillisecond);
+KV_TABLE_BENCHMARK(BM_ExportAfterSmallEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quom::kv
